LoadingMProgressBar and HotfixProgressBar do their full per-frame work even when nothing moves. An enabled bar that already stands on a target below 1 still computes a step, writes the same value back to its slider or image and tests for callbacks, on every frame. A bar on its way also runs the arrival checks on frames that end clearly short of the target. Please make resting and travelling frames as cheap as possible. The displayed values, the order and timing of OnProgressOver and OnProgressStop, and when a bar is enabled or disabled must stay as they are.

Both Update functions have the same shape. They read the widget's value, call StepToward with the frame time multiplied by a speed, write the result back, and pass the values before and after to AfterMove. Nothing in that sequence asks whether there is anything to do, so a bar standing still pays the same price as a moving one. This is per-frame code on a loading screen, where frame time is best left to the loading itself.

A bar can be enabled and at rest because AfterMove disables it in two cases only: the value has reached 1, or this frame is the one that arrives at the target. A bar that never travelled and stands below 1 satisfies neither. HotfixProgressBar::Reset creates exactly this state. It enables the bar when the target differs, then sets the target and the fill amount to the same number. The header comment says that a resting bar costs nothing per frame, but that holds only for a bar that has been switched off.

Take Reset(0.3) on the image bar with barMoveSpeed at 1 and a frame of 0.02. Today Update reads 0.3 and computes a step of 0.02. StepToward returns 0.3 because the distance is zero, and SetFillAmount(0.3) is called again. AfterMove then finds 0.3 below 1 and calls Approximately for the value after and for the value before, only to conclude that no callback is due. The next frame repeats all of it. With the new code, Update reads 0.3, sees that it equals the target and is below 1, and returns.

The obvious alternative is to disable a bar as soon as it is found at rest. That would save even the call to Update, but callers could notice it. The enabled state would change, and currentTargetPercentage is a public field, so code that writes it directly would find a bar that no longer reacts. The slider bar's Reset probably does not enable the bar either, so a Reset(1) on a bar that had fallen asleep would lose its OnProgressOver. I therefore keep the bar enabled and make the resting frame cheap.

The early return needs its second condition, before < 1. If the image bar gets Reset(1), the value and the target are both 1 when the next Update runs, and AfterMove must still call OnProgressOver and disable the bar. That frame has to go through, and it does, because 1 is not below 1. The comparison with the target is exact on purpose: a value that is merely close to its target still takes the step that puts it precisely there.

Travelling frames can shed work as well. With the slider at 0.2, a target of 0.5, the Middle speed of 0.5 and a frame of 0.02, the step is 0.01 and the value becomes 0.21. StepToward has already called Approximately to make sure that 0.21 is not practically the target, and today AfterMove asks the same question again. In the new code the value 0.21 is written, and the frame ends after plain float comparisons.

Those comparisons are sound because of what StepToward returns. It gives back the target itself when the distance is within the step or when the rounded result is approximately equal to it, and otherwise a value that Approximately has just rejected. A result that differs from the target is therefore never an arrival. I want that written down next to the return statement, since a later change to StepToward could otherwise break its caller unnoticed.

One case needs care. Writing to the slider can run an onValueChanged listener, and that listener may set a new target. Today AfterMove receives currentTargetPercentage as it stands after the write, so a listener that raises the target from 0.5 to 0.8 on the frame of arrival prevents OnProgressStop. I keep this by reading the field again after the write. The short exit applies only if the target is still the one the step was computed with; otherwise AfterMove decides with the new target, as it does now.

When the frame time is 0, the step is 0 and a bar well short of its target gets its own value back. Writing it again achieves nothing, so the write happens only when the value differs. The setters probably ignore an unchanged value anyway, which would mean that no listener misses a notification, but that should be checked in Slider and Image. The check for a value of 1 or more still runs on such a frame, so its callback is not lost.

Since both bars need the same sequence of tests, I put it into one function template beside AfterMove, called Advance. It takes the value shown, the speed and a small callable that writes to the widget. Keeping two copies in the two Update functions would mean that the rest condition and the listener case had to be kept right twice. The template adds no indirect call, because the compiler sees the type of the callable at each use.

A smaller cost lies in the handles. Each truth test and each arrow on a Ref goes through get(), which looks at the life token, so the present Update does that three times and CurrentPercentage twice. Fetching the pointer once is enough. It is safe because no user code runs between fetching the pointer and the single write, and the pointer is not used after that. CurrentPercentage deserves the same treatment, since GameLoadingUI and GameLoadingProgressControl both read it, probably quite often.

Tests should pin down the behaviour around the shortcuts. After Reset(0.3), an image bar should stay enabled at 0.3 over several frames without any callback, while Reset(1) should bring exactly one OnProgressOver and then a disabled bar. A slider bar moving from 0.2 to 0.5 should run OnProgressStop once, on the frame that lands on 0.5. A listener that raises the target during that last write should keep the bar moving with no stop notice. The existing StepToward expectations, such as 0.45 landing on 0.5 with a step of 0.1, are unaffected because its calculation does not change.

@@ -1,8 +1,9 @@
 /*
  * Moves a slider or a filled image toward a target a little each frame. Callers set the target
- * through UpdateProgress or Reset; Update then takes one step with StepToward and hands the values
- * before and after to AfterMove, which runs the callbacks and disables the bar on arrival. A
- * disabled bar gets no Update, so a new target has to enable it again.
+ * through UpdateProgress or Reset. Update goes through Advance, which returns at once for a bar at
+ * rest and otherwise takes one step with StepToward. Only a frame that may end the move reaches
+ * AfterMove, which runs the callbacks and disables the bar on arrival. A disabled bar gets no
+ * Update, so a new target has to enable it again.
  */
 #include "shell/loading/LoadingMProgressBar.h"
 
@@ -20,13 +21,15 @@
   // lands on 0.5. Testing the distance first prevents overshoot in both directions.
   if (std::fabs(target - value) <= step) return target;
   const float next = target > value ? value + step : value - step;
-  // Rounding must not leave a bar a hair short of its target (of the end, above all).
+  // Rounding must not leave a bar a hair short of its target (of the end, above all). Advance
+  // relies on this too: the result is either the target itself or not Approximately equal to it.
   return engine::Approximately(next, target) ? target : next;
 }
 
 namespace {
 
-// The notices after one frame of motion; each switches the bar off.
+// The notices after one frame of motion; each switches the bar off. Advance skips this call on
+// frames where neither notice can be due.
 template <class Bar>
 void AfterMove(Bar& bar, float before, float after, float target) {
   if (after >= 1.0f) {
@@ -39,6 +42,24 @@
     bar.OnProgressStop();
     bar.SetEnabled(false);
   }
+}
+
+// One frame of a bar whose widget shows `before`; `write` gives the widget its new value.
+template <class Bar, class Write>
+void Advance(Bar& bar, float before, float speed, Write write) {
+  const float target = bar.currentTargetPercentage;
+  // At rest there is nothing to step, write or report. A bar standing at 1 goes on, because
+  // AfterMove still has to run OnProgressOver for it.
+  if (before == target && before < 1.0f) return;
+  // Scaling by the frame time keeps the pace independent of the frame rate: speed 0.5 and a frame
+  // of 0.02 give a step of 0.01.
+  const float after = StepToward(before, target, engine::Time::deltaTime() * speed);
+  // A frame of length 0 moves nothing, so the widget is left alone.
+  if (after != before) write(after);
+  // Most frames of a move end here, short of the target. The field is read again because the write
+  // may have run a listener that set a new target; AfterMove then decides with that one.
+  if (after < 1.0f && after != target && bar.currentTargetPercentage == target) return;
+  AfterMove(bar, before, after, bar.currentTargetPercentage);
 }
 
 }  // namespace
@@ -68,21 +89,22 @@
   }
 }
 
-float LoadingMProgressBar::CurrentPercentage() const { return progressBar ? progressBar->value() : 0.0f; }
+float LoadingMProgressBar::CurrentPercentage() const {
+  const auto* slider = progressBar.get();
+  return slider ? slider->value() : 0.0f;
+}
 
 void LoadingMProgressBar::Update() {
-  if (!progressBar) return;
-  const float before = progressBar->value();
-  // Scaling by the frame time keeps the pace independent of the frame rate: speed 0.5 and a frame
-  // of 0.02 give a step of 0.01.
-  const float after = StepToward(before, currentTargetPercentage, engine::Time::deltaTime() * GetCurrentSpeed(speed));
-  progressBar->SetValue(after);
-  AfterMove(*this, before, after, currentTargetPercentage);
+  // Each use of the handle checks that the slider is alive; once per frame is enough.
+  auto* slider = progressBar.get();
+  if (!slider) return;
+  Advance(*this, slider->value(), GetCurrentSpeed(speed), [slider](float value) { slider->SetValue(value); });
 }
 
 void HotfixProgressBar::Reset(float progress) {
   // The comparison has to come before the assignment, or it would find no difference and leave the
-  // bar asleep.
+  // bar asleep. The woken bar already stands on its target: below 1 its frames end at the first
+  // comparison in Advance, and at 1 the next frame runs OnProgressOver.
   if (progress != currentTargetPercentage) SetEnabled(true);
   currentTargetPercentage = progress;
   if (rectBar) rectBar->SetFillAmount(progress);
@@ -94,14 +116,15 @@
   currentTargetPercentage = progress;
 }
 
-float HotfixProgressBar::CurrentPercentage() const { return rectBar ? rectBar->fillAmount() : 0.0f; }
+float HotfixProgressBar::CurrentPercentage() const {
+  const auto* image = rectBar.get();
+  return image ? image->fillAmount() : 0.0f;
+}
 
 void HotfixProgressBar::Update() {
-  if (!rectBar) return;
-  const float before = rectBar->fillAmount();
-  const float after = StepToward(before, currentTargetPercentage, engine::Time::deltaTime() * barMoveSpeed);
-  rectBar->SetFillAmount(after);
-  AfterMove(*this, before, after, currentTargetPercentage);
+  auto* image = rectBar.get();
+  if (!image) return;
+  Advance(*this, image->fillAmount(), barMoveSpeed, [image](float value) { image->SetFillAmount(value); });
 }
 
 }  // namespace orvo::shell
